`SessionBus` can get stuck on a bus that is present but not working. If the bus accepts our connection and then stays silent, the attempt never ends: the status remains `kConnecting`, subscribers hear nothing and no retry follows. If a new connection is already closed when the main loop receives it, we report `kConnected` and hand subscribers a dead connection. Both cases should count as failed attempts: subscribers hear `nullptr`, the status becomes `kWaiting` and the usual retry follows. An attempt should get 30 seconds, and a connection that arrives after that should be closed, not used.

`SessionBus` promises to keep trying for as long as it lives, and that promise rests on every attempt ending in a result that the main loop can judge. An attempt is a `GTask` that runs `connect_in_thread` on a worker thread, and its result comes back through `on_attempt_done`. There, a null `made` leads to `schedule_retry` and `notify(nullptr)`, and any other value leads to `kConnected`. Two situations fall outside this picture: an attempt that never returns, and an attempt that returns a connection which is already dead.

The first one follows from how `start_attempt` works. It creates the cancellable, creates the task and starts the thread, and nothing there limits how long the thread may take. A session bus socket can exist and accept connections while nobody answers on it, for example when the service behind the socket hangs during its start. The client then waits in authentication. `on_attempt_done` is not called, so neither `schedule_retry` nor `notify(nullptr)` runs for that attempt. The cancellable exists, but in the code I am looking at only the destructor cancels it.

That silence matters to callers. The notifications code returns early when it has no bus and the status is not `kConnecting`, so a status that stays `kConnecting` probably makes it treat the bus as still on its way. An endless attempt is therefore worse than a failed one, because a failed one at least tells subscribers that there is no bus for now.

The second situation is a race. The connection is made on the worker thread, and a handler for its `closed` signal can be connected only once the main thread has received the object in `on_attempt_done`. If the bus goes away in between, the signal can be emitted before anyone listens, and it is not emitted again. The present check looks only at `made == nullptr`, so the dead connection is stored, the status becomes `kConnected`, and no later event corrects it.

For the stalled attempt I put a time limit on the main loop, next to the attempt itself. `start_attempt` adds a timeout source of `kAttemptLimit`, which is 30 seconds. When it fires, the callback cancels the attempt and treats it as failed. The value is deliberately generous, because a bus that is started on demand during a busy login may be slow to answer. Giving up on it too early would tell subscribers that the bus is missing when it is only late.

A simpler design would only cancel on the limit and wait for the task to come back with an error. I don't want to rely on that, because cancelling is a request, and not every blocking step has to react to it. The address lookup may have to wait for a helper process, and the first call to the bus may run on its own timeout. If the failure is reported from the timer callback, the status and the subscribers are right at the limit, however long the thread still needs. The cost is that an abandoned thread can overlap with a newer attempt for a while, which is acceptable because the two share no state.

Once attempts can be abandoned, `on_attempt_done` must recognise a late result. Today it asks only whether the owner still exists, and a late result would pass that test. It could then discard a newer attempt or schedule a second retry. The task already carries what I need: `g_task_get_cancellable` returns the cancellable that the attempt was started with, and I can compare it with `self->attempt`. The task holds a reference to it during the callback, so a newer cancellable cannot have the same address. A separate attempt counter would work too, but it would need a larger callback payload for the same answer.

There is one more detail in `GTask`. By default it checks the cancellable when the result is propagated, and it reports a cancelled task as an error even if the thread has produced a connection. The task would then merely unreference that connection, and the branch in `on_attempt_done` that closes it would not see it. Turning this check off with `g_task_set_check_cancellable` delivers the connection, so a late one is closed explicitly. A thread that does stop because of the cancellation still returns its own error, so `made` is null in that case as before.

For the dead connection, `g_dbus_connection_is_closed` in `on_attempt_done` is enough, and a null result and a closed one can take the same path. If the connection closes just after this check, the signal is still to be delivered through the main loop, which cannot run until the callback returns, so the handler should be in place by then. I also considered trying again at once, but a bus that drops each client immediately would then keep us in a tight loop. The normal pause is the safer answer.

Three events now mean failure: a null result, a closed connection and the limit. They should behave identically, so one helper, `fail_attempt`, forgets the attempt, calls `schedule_retry` and then calls `notify(nullptr)`. This is the order that the null case uses today, so a subscriber that reads the status during the call still finds `kWaiting`. A second helper, `forget_attempt`, removes the timeout source along with the cancellable, and the success path uses it as well.

Take a silent bus, with `next_pause` at 1000 ms and `retry.max` at 30000 ms. Under the present code the attempt starts at time 0 and nothing further happens. Under the new code the limit fires at about 30000 ms, subscribers hear `nullptr`, and `schedule_retry` chooses a pause of 1000 ms and sets `next_pause` to 2000 ms. The second attempt starts at about 31000 ms. If it stalls too, it ends at about 61000 ms and is followed by a pause of 2000 ms.

Now take a connection that is closed before the main loop receives it, with the same settings. At present `made` is not null, so the status becomes `kConnected` with a connection that cannot carry a call. With the new check the status becomes `kWaiting`, subscribers hear `nullptr`, and the next attempt is due after 1000 ms. `self->connection` is not touched, so `connection()` keeps returning null, in line with its documented contract.

The timeout callback receives a raw `State` pointer, so the source must not outlive the object. The destructor therefore calls `forget_attempt` after cancelling, in place of the plain `attempt.reset()`. The callback clears `attempt_limit_source` before anything else, because the source is removed by its return value and must not be removed twice. If the main loop itself is blocked for more than 30 seconds, the limit may be dispatched before a result that is already waiting. That connection is then closed and a new one is tried after the pause, which is a harmless loss.

A test for the stalled case can point the session bus address at a local socket that listens and never answers. It should check that a subscriber hears `nullptr`, that the status is `kWaiting` at that moment, and that a working bus is picked up later. It has to wait for the full 30 seconds, so it probably belongs among the slow tests. Destroying a `SessionBus` while such an attempt is pending is quick to cover and should lead to no further calls. The race with the closed connection is harder to provoke, but a server that completes the handshake and hangs up while the main loop is not running should reach it.

@@ -12,6 +12,11 @@
 namespace ql::platform::gio {
 
 struct SessionBus::State : std::enable_shared_from_this<SessionBus::State> {
+  // How long one connection attempt may take. A bus can accept the connection and then never
+  // answer; an attempt that is not done by then counts as failed. Generous, as a bus that is
+  // started on demand may be slow while the session comes up.
+  static constexpr std::chrono::milliseconds kAttemptLimit{30000};
+
   SessionBusRetry retry;
   std::chrono::milliseconds next_pause{0};
   Status status = Status::kConnecting;
@@ -20,7 +25,10 @@
   // GLib's shared session connection, held while we are connected so that it stays the one
   // whose exit-on-close we turned off.
   GObjectRef<GDBusConnection> shared;
-  GObjectRef<GCancellable> attempt;  // the running connection attempt
+  // The running connection attempt. One that ran into kAttemptLimit is no longer held here: its
+  // thread may still be at work, but whatever it brings is closed and let go.
+  GObjectRef<GCancellable> attempt;
+  guint attempt_limit_source = 0;  // while `attempt` is held
   // Counts connections; a fetch of the shared connection that finishes after ours changed is
   // let go. Never cancelled: a cancelled fetch would fail GLib's shared connection for every
   // other user of it too.
@@ -32,7 +40,7 @@
   ~State() {
     if (retry_source != 0) g_source_remove(retry_source);
     if (attempt != nullptr) g_cancellable_cancel(attempt.get());
-    attempt.reset();
+    forget_attempt();
     drop_connection();
   }
 
@@ -81,7 +89,31 @@
     attempt.reset(g_cancellable_new());
     GObjectRef<GTask> task(g_task_new(nullptr, attempt.get(), &State::on_attempt_done,
                                       new std::weak_ptr<State>(self)));
+    // A connection that is made although the attempt was cancelled must still reach
+    // on_attempt_done, which closes it; by default GTask would report only the cancellation.
+    g_task_set_check_cancellable(task.get(), FALSE);
+    attempt_limit_source = g_timeout_add(static_cast<guint>(kAttemptLimit.count()),
+                                         &State::on_attempt_limit, this);
     g_task_run_in_thread(task.get(), &State::connect_in_thread);
+  }
+
+  // The attempt took too long. Its thread is asked to stop but not waited for: not every step
+  // of connecting heeds the cancellable.
+  static gboolean on_attempt_limit(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->attempt_limit_source = 0;  // removed by the return value
+    g_cancellable_cancel(self->attempt.get());
+    self->fail_attempt();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Lets go of the attempt, finished or given up, and of its time limit.
+  void forget_attempt() {
+    if (attempt_limit_source != 0) {
+      g_source_remove(attempt_limit_source);
+      attempt_limit_source = 0;
+    }
+    attempt.reset();
   }
 
   static void on_attempt_done(GObject*, GAsyncResult* result, gpointer data) {
@@ -89,16 +121,21 @@
     GObjectRef<GDBusConnection> made(
         static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
     std::shared_ptr<State> self = weak->lock();
-    if (self == nullptr) {
+    // The task still holds its cancellable, so a later attempt cannot have the same address.
+    const bool current =
+        self != nullptr && self->attempt.get() == g_task_get_cancellable(G_TASK(result));
+    if (!current) {
+      // The owner is gone, or it gave this attempt up and has gone on without it.
       if (made != nullptr) g_dbus_connection_close(made.get(), nullptr, nullptr, nullptr);
       return;
     }
-    self->attempt.reset();
-    if (made == nullptr) {
-      self->schedule_retry();
-      self->notify(nullptr);
+    // The bus may have gone away between the worker thread's success and this call. "closed" may
+    // then have been emitted before we could listen for it, and it does not come again.
+    if (made == nullptr || g_dbus_connection_is_closed(made.get())) {
+      self->fail_attempt();
       return;
     }
+    self->forget_attempt();
     GDBusConnection* connection = made.get();
     self->connection = std::move(made);
     self->status = Status::kConnected;
@@ -118,6 +155,15 @@
     self->notify(nullptr);
   }
 
+  // The running attempt brought no usable connection: it failed, took too long, or its
+  // connection was closed before we got it. The retry is scheduled first, so that subscribers
+  // find kWaiting when they ask for the status.
+  void fail_attempt() {
+    forget_attempt();
+    schedule_retry();
+    notify(nullptr);
+  }
+
   void schedule_retry() {
     status = Status::kWaiting;
     const auto pause = std::max(next_pause, std::chrono::milliseconds(1));
